A value in the .env file cannot refer to another variable. A line such as `"${HOME}/res"` puts exactly that text into the environment, so every path has to be spelled out and repeated for each machine. At start-up, `${NAME}` in unquoted and double-quoted values should give the variable's value. A variable that is already set comes first, then an earlier line of the same file, even one whose name may not be exported itself. Single-quoted text and references that cannot be resolved stay as written. `parse_env_text` keeps returning the text unreplaced.

`parse_value` receives the text after the equals sign and knows three things about it: how quotes end it, which escapes double quotes allow and how a comment cuts it. A dollar sign means nothing to it. In the quoted branch it falls through to `value += c`, and in the unquoted branch it survives into `value.trimmed()`. `load_env_file` then works on the pairs from `parse_env_text`, so a reference reaches the environment as literal text.

This matters because some of the permitted variables hold paths; one of them names the folder that shipped resources are read from. Someone who keeps that folder below the home folder has to write the absolute path today. The same file then fails for another user, and a base folder shared by two values has to be typed twice.

The first question is where the replacement belongs. Running it in the loader over finished pairs looks simplest, but by then the quoting is gone. The header promises that single-quoted text is taken as written, and a pair of strings no longer tells `'${HOME}'` from `"${HOME}"`. The replacement therefore has to happen while `parse_value` still holds the quote character.

`parse_env_text` is public and a test calls it directly, so its results have to stay what they are. A parser whose output depends on the process environment is also harder to test. I keep its signature and turn its body into an internal `read_assignments` with an `expand` flag. `parse_env_text` passes false and the loader passes true, so there is still one line parser and not two that can drift apart.

The lookup order follows the rule that start-up already has: a variable that is set is never replaced by the file. `find_variable` therefore asks the environment first and takes an empty variable as set, which agrees with the comment in the loader. If the file won inside references, a line could be ignored as an assignment and still be used as a source, which would be confusing.

After the environment come the earlier lines of the same file, and the first line of a name wins, as it does for the assignments themselves. `read_assignments` hands its own `out` vector to `parse_value`, so a value sees exactly the lines above it. A reference to a later line is not resolved. That also rules out cycles, because no value can depend on itself or on something below it.

Those earlier lines include names that `env_variable_allowed` refuses. A helper line like `BASE=/opt/data` is useful precisely because it need not be exported. The filter still runs in the loader on each name before anything is set, so `BASE` can feed a permitted value without entering the environment itself.

Take a file with `BASE=/opt/data` followed by a permitted variable whose value is `${BASE}/res # shared`, with `BASE` not set in the process. The present code cuts the comment and sets the permitted variable to `${BASE}/res`. With the new code the comment is cut in the same way, then the reference is replaced, and the variable becomes `/opt/data/res`. `BASE` stays out of the environment in both cases.

The order inside the unquoted branch is deliberate. The comment is cut and the text trimmed before `expand_references` runs, so the replaced text is not parsed again. If `BASE` is set to `/opt/a #1`, the result is `/opt/a #1/res` and not `/opt/a`. In double quotes the text goes straight into `value`, so a quote or backslash in a referenced variable does not end the string or act as an escape.

With `HOME` set to `/home/user`, the value `"${HOME}/res"` gives `${HOME}/res` now and `/home/user/res` afterwards. The value `'${HOME}/res'` gives `${HOME}/res` both before and after. Single quotes are thus the way to ask for the literal characters.

Escapes need a check, because `"\${HOME}"` already has a meaning. The escape branch consumes the backslash together with the dollar sign and keeps both, since that escape is unknown. The reference check comes after that branch and never sees the dollar sign, so this value stays `\${HOME}` as it is today. Unquoted text has no escapes, so there a backslash is an ordinary character and the reference behind it is replaced.

A reference to an unknown name could become empty, drop the line or stay as it is. Empty turns `${BASE}/res` into `/res`, a plausible but wrong path. Dropping the line hides the mistake. Keeping the text is what happens now, and the value itself shows which name is missing. The same rule covers `${}`, a missing closing brace and a plain `$`, for which `append_reference` returns -1 and the caller copies the character.

There is one trap in searching for the closing brace. In `"${A" }` the next brace lies behind the closing quote, and a careless search would jump over the end of the value. The name between the braces goes through `valid_name`, which accepts only ASCII letters, digits, underscore, dot and hyphen. A quote inside it makes the reference invalid, and the loop then finds the real closing quote.

Tests should pin the two examples through `load_env_file` on a temporary file, including that `BASE` is still unset afterwards. Further cases are a set variable beating an earlier line, a reference to a later line staying as text, single quotes, the escaped dollar sign in double quotes and an unknown name. One check on `parse_env_text` should show that it still returns `${BASE}/res` unreplaced. The comments that describe the parser also have to say where references are replaced and where they are not.

@@ -2,9 +2,10 @@
  * Picks a .env file, parses its text into name and value pairs, and puts the permitted ones into
  * the process environment. The load_env_file without arguments resolves the executable and the
  * source tree, env_file_candidates turns them into an ordered list, and the other overload takes
- * the first file it can read. Parsing does not know the allow list: parse_env_text returns each
- * well-formed assignment, and the filter runs just before qputenv. The environment is the one
- * state these functions share.
+ * the first file it can read. Parsing does not know the allow list: read_assignments returns each
+ * well-formed assignment, and the filter runs just before qputenv. The loader has "${NAME}"
+ * references replaced during parsing, from the environment and from earlier lines of the file;
+ * parse_env_text leaves them as text. The environment is the one state these functions share.
  */
 #include "core/settings/env_file.h"
 
@@ -15,6 +16,9 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Name and value pairs in file order, as parse_env_text returns them.
+using Assignments = std::vector<std::pair<QString, QString>>;
 
 // Compares code units with ASCII ranges, so accented letters and other scripts' digits are
 // refused. A leading digit passes.
@@ -29,9 +33,56 @@
   return true;
 }
 
+// Text of the variable a reference names. A set variable beats the file here as it does in the
+// loader, and an empty one counts as set. Then comes the first earlier line of that name, whether
+// or not the allow list would let it through.
+bool find_variable(const QString& name, const Assignments& earlier, QString& out) {
+  const QByteArray key = name.toUtf8();
+  if (qEnvironmentVariableIsSet(key.constData())) {
+    out = QString::fromUtf8(qgetenv(key.constData()));
+    return true;
+  }
+  for (const auto& [known, value] : earlier) {
+    if (known != name) continue;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
+// Appends the text of the "${NAME}" that starts at index i and returns the index of its "}".
+// Returns -1 and appends nothing when no reference starts there or its name is unknown, so the
+// caller keeps those characters as written. valid_name refuses quotes, so a reference cannot
+// run past the closing quote of its value.
+qsizetype append_reference(const QString& text, qsizetype i, const Assignments& earlier, QString& out) {
+  if (text.at(i) != QLatin1Char('$')) return -1;
+  if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('{')) return -1;
+  const qsizetype end = text.indexOf(QLatin1Char('}'), i + 2);
+  if (end < 0) return -1;
+  const QString name = text.mid(i + 2, end - i - 2);
+  QString value;
+  if (!valid_name(name) || !find_variable(name, earlier, value)) return -1;
+  out += value;
+  return end;
+}
+
+// An unquoted value with its references replaced. The replaced text is not searched again.
+QString expand_references(const QString& text, const Assignments& earlier) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype end = append_reference(text, i, earlier, out);
+    if (end < 0)
+      out += text.at(i);
+    else
+      i = end;
+  }
+  return out;
+}
+
 // Value text after "=": quoted values end at their closing quote, unquoted ones at a
-// " #" comment; both are trimmed.
-bool parse_value(const QString& raw, QString& out) {
+// " #" comment; both are trimmed. References are replaced only when earlier is given, and
+// not between single quotes.
+bool parse_value(const QString& raw, const Assignments* earlier, QString& out) {
   const QString v = raw.trimmed();
   if (v.isEmpty()) {
     out.clear();
@@ -48,7 +99,8 @@
         return true;
       }
       // Only double quotes know escapes. An unknown one keeps its backslash, so \x stays \x; a
-      // backslash at the very end has nothing to escape and is taken as it stands.
+      // backslash at the very end has nothing to escape and is taken as it stands. The "$" of
+      // \${NAME} is consumed here too, so that text is not a reference.
       if (q == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < v.size()) {
         const QChar n = v.at(++i);
         if (n == QLatin1Char('n'))
@@ -63,6 +115,13 @@
           value += QLatin1Char('\\') + QString(n);
         continue;
       }
+      if (q == QLatin1Char('"') && earlier) {
+        const qsizetype end = append_reference(v, i, *earlier, value);
+        if (end >= 0) {
+          i = end;
+          continue;
+        }
+      }
       value += c;
     }
     return false;  // no closing quote
@@ -76,7 +135,9 @@
       break;
     }
   }
-  out = value.trimmed();
+  value = value.trimmed();
+  // Last, so that a " #" or a space inside a referenced variable is kept.
+  out = earlier ? expand_references(value, *earlier) : value;
   return true;
 }
 
@@ -101,8 +162,12 @@
   return files;
 }
 
-std::vector<std::pair<QString, QString>> parse_env_text(const QByteArray& text) {
-  std::vector<std::pair<QString, QString>> out;
+namespace {
+
+// The assignments of a text, for parse_env_text and the loader. With expand set, a value may
+// refer to the environment and to the lines before it; a later line is not seen.
+Assignments read_assignments(const QByteArray& text, bool expand) {
+  Assignments out;
   const QString all = QString::fromUtf8(text);
   for (QString line : all.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -116,10 +181,16 @@
     const QString name = line.left(eq).trimmed();
     if (!valid_name(name)) continue;
     QString value;
-    if (!parse_value(line.mid(eq + 1), value)) continue;
+    if (!parse_value(line.mid(eq + 1), expand ? &out : nullptr, value)) continue;
     out.emplace_back(name, value);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<QString, QString>> parse_env_text(const QByteArray& text) {
+  return read_assignments(text, false);
 }
 
 QString load_env_file(const QStringList& files) {
@@ -128,7 +199,8 @@
     QByteArray data;
     // A file that cannot be read passes the turn to the next candidate.
     if (!platform::read_file(path, data)) continue;
-    for (const auto& [name, value] : parse_env_text(data)) {
+    // A name refused below can still have served as a reference in a permitted value.
+    for (const auto& [name, value] : read_assignments(data, true)) {
       if (!env_variable_allowed(name)) continue;
       const QByteArray key = name.toUtf8();
       // A variable set to an empty string counts as set. Of two lines with the same name in one
